The life test of the volume monitor runs on a fake Core Audio that has no default playback device. Start therefore always reports E_NOTFOUND there, and the monitor's second registration, for the volume notifications of the default device, is never made or undone.

Please cover that half as well, without needing a real audio device. With a default device present, the test should show that volume notifications reach a live monitor, that the device's objects are let go after a successful unregister, and that a failing volume unregister is reported and keeps the monitor alive. The cases without a device must stay.

CVolumeMonitor makes two registrations with Core Audio. One is for device notifications, through the enumerator. The other is for volume notifications, through the endpoint volume object of the default playback device. Its Stop promises to undo both and to return FALSE when either could not be undone. A mistake in either half has the same consequence, a callback into freed memory, so both deserve the same test.

Today the fake covers only the first half. GetDefaultAudioEndpoint in FakeEnumerator returns E_NOTFOUND whatever it is asked, and the life test accordingly expects E_NOTFOUND from every Start. No endpoint volume object ever exists in this test, so nothing here exercises the volume registration or its removal. A monitor that forgot to unregister the volume callback would pass all three present cases.

The three present cases vary two things: whether the owner lets go first, and what the device unregister returns. The case {false, E_FAIL} shows what I want to have for volume too: ReleaseAudioObjects has to report false, and the monitor must not be deleted. I want the same question asked when the registration that cannot be undone is the volume one.

A real device would be the obvious way to reach the endpoint path, but it does not help enough. It depends on the machine, and I cannot make it refuse an unregister on demand. The file already has the right pattern in FakeEnumerator: an object on the stack, with a counted reference and a chosen unregister result. I extend that pattern one level down, to a fake device and its fake endpoint volume.

The new fakes need the same reference counting, so a small template, FakeObject, holds the count and the three IUnknown methods for both. It starts at 1 for the test's own reference, as the enumerator's count does. I leave FakeEnumerator on its own counting, because converting it would alter working lines without adding any coverage.

FakeEndpoint keeps the callback pointer without an AddRef, just as the enumerator keeps its client. This is deliberately the harsher arrangement: if the monitor does not hold a reference for Core Audio, nothing else keeps it alive. A failing unregister leaves the pointer in place, and each Release records whether a callback was still registered. The level, mute and step methods return E_NOTIMPL. The monitor only listens, so Start probably calls none of them; if it did depend on one, the S_OK expectation would expose that.

FakeDevice owns its endpoint as a member, so one declaration in the test sets up both and their lifetimes agree. Activate hands out the endpoint with an added reference only for IAudioEndpointVolume, and any other interface gets E_NOINTERFACE. That way the fake cannot quietly satisfy a request for the wrong object through an untyped pointer.

FakeEnumerator gets a device pointer that is null by default. While it is null, GetDefaultAudioEndpoint still returns E_NOTFOUND, so the no-device cases meet the same behaviour as before. With a device set, a request for eRender returns it with an added reference. A request for any other data flow still fails, because the monitor is meant to follow the playback device. GetDevice stays as it is, so the id {gone} remains unknown in every case.

I extend the existing table of cases instead of writing a second life test. The steps are identical: start, perhaps let the owner go, call back, stop, inspect. The table gains withDevice and unregisterVolume, the three old combinations keep their values with no device, and three more run with one. The trace message names the new inputs too, so a failure still says which combination it belongs to.

Take the combination of release at exit, a device present, a device unregister of S_OK and a volume unregister of E_FAIL. The present test has no way to express it, since any Start there gives E_NOTFOUND. With the new lines Start is expected to give S_OK, ReleaseAudioObjects false, and deleted stays false. For release at exit with no device and two S_OK results, the expectations are what they are now: E_NOTFOUND, then true, then a deleted monitor.

The outcome now depends on two results, so I compute it once as undone, which is true only when both unregister results succeed. Both the return value of ReleaseAudioObjects and the deletion are compared with it. For the old cases unregisterVolume is S_OK, so undone equals the former SUCCEEDED(c.unregister) and no check becomes weaker. The comment on ReleaseAudioObjects speaks of a single unregister, so it has to speak of both callbacks.

Reaching the monitor through the endpoint needs its own proof. After the optional owner release, the test asserts that the endpoint holds a callback and sends it a notification with one channel. It then expects exactly one more warning entry than before. Comparing two counts avoids any assumption about what earlier cases or Start have already written, because a single LogCapture serves the whole loop.

For the references I check the endpoint and the device only when the volume unregister succeeds. Both counts must then be back at 1, and the endpoint's last release must not have come while a callback was registered. This order matters, because a volume object released before its unregister could leave Core Audio with a stale pointer. When the unregister fails, I do not pin whether the monitor keeps or drops the endpoint. What matters in that case is the false result and the surviving monitor.

One point rests on the contract of Stop. In the failing volume case the device unregister still succeeds, and the existing check on releasedWhileRegistered then applies to the enumerator. It holds only if a failed volume unregister does not stop the monitor from undoing the device registration. Stop is documented as undoing both, so I want that pinned. Finally, a surviving monitor should have just the one reference kept for Core Audio, which the existing Release at the end of the loop drops while the fakes are still in scope.

@@ -196,6 +196,73 @@
     EXPECT_EQ(log.Entries(" W ").size(), before + 2) << "no description line without names";
 }
 
+// The reference count of a fake device object: 1 is the test's own reference, and reaching 0
+// frees nothing.
+template <class Interface>
+struct FakeObject : Interface {
+    LONG refs = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs); }
+    ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&refs); }
+};
+
+// The endpoint volume of the fake device. It keeps the volume callback without a reference, so
+// only the monitor's own reference for Core Audio keeps the monitor alive.
+struct FakeEndpoint : FakeObject<IAudioEndpointVolume> {
+    IAudioEndpointVolumeCallback* client = nullptr;
+    HRESULT unregisterResult = S_OK;
+    bool releasedWhileRegistered = false;
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        releasedWhileRegistered = client != nullptr;
+        return FakeObject<IAudioEndpointVolume>::Release();
+    }
+    HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback* c) override
+    {
+        client = c;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterControlChangeNotify(IAudioEndpointVolumeCallback*) override
+    {
+        // As with the enumerator, a failing unregister leaves the callback in place.
+        if (SUCCEEDED(unregisterResult)) client = nullptr;
+        return unregisterResult;
+    }
+    // The monitor only listens: the levels are neither read nor set.
+    HRESULT STDMETHODCALLTYPE GetChannelCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(float, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(float*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT, float, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT, float, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, float*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT, float*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetMute(BOOL, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetMute(BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT*, UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetVolumeRange(float*, float*, float*) override { return E_NOTIMPL; }
+};
+
+// A playback device that has an endpoint volume and nothing else.
+struct FakeDevice : FakeObject<IMMDevice> {
+    FakeEndpoint endpoint;
+    HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT*, void** out) override
+    {
+        *out = nullptr;
+        if (iid != __uuidof(IAudioEndpointVolume)) return E_NOINTERFACE;
+        endpoint.AddRef();
+        *out = static_cast<IAudioEndpointVolume*>(&endpoint);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetId(LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetState(DWORD*) override { return E_NOTIMPL; }
+};
+
 // Core Audio's enumerator as the monitor relies on it: the client is kept without a reference.
 struct FakeEnumerator : IMMDeviceEnumerator {
     // Starts at 1 for the test's own reference; the object lives on the stack, so reaching 0 frees
@@ -214,8 +281,16 @@
         return InterlockedDecrement(&refs);
     }
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection**) override { return E_NOTIMPL; }
-    // No default device, so Start can only register the device callback and reports E_NOTFOUND.
-    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice**) override { return E_NOTFOUND; }
+    // The default playback device. Without one Start can only register the device callback and
+    // reports E_NOTFOUND.
+    IMMDevice* device = nullptr;
+    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole, IMMDevice** out) override
+    {
+        if (!device || flow != eRender) return E_NOTFOUND;
+        device->AddRef();
+        *out = device;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTFOUND; }
     // Keeps the client pointer without an AddRef; the test calls back through it.
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* c) override
@@ -252,34 +327,63 @@
 TEST(VolumeMonitorLife, CoreAudioReachesTheMonitorUntilItIsUnregistered)
 {
     LogCapture log;
-    // The cases: the owner lets go before Stop; the release at exit; and the release at exit with
-    // an unregister that fails.
+    // The cases: the release at exit; the owner lets go before Stop; and the release at exit with
+    // an unregister that fails. They run without a default device, where the device callback is
+    // the one that fails, and with one, where it is the volume callback.
     const struct {
         bool ownerFirst;
         HRESULT unregister;
-    } cases[] = {{false, S_OK}, {true, S_OK}, {false, E_FAIL}};
+        bool withDevice;
+        HRESULT unregisterVolume;
+    } cases[] = {
+        {false, S_OK, false, S_OK},
+        {true, S_OK, false, S_OK},
+        {false, E_FAIL, false, S_OK},
+        {false, S_OK, true, S_OK},
+        {true, S_OK, true, S_OK},
+        {false, S_OK, true, E_FAIL},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.ownerFirst ? "the owner lets go first, " : "released at exit, ")
-                                        << c.unregister);
+                                        << (c.withDevice ? "with a device, " : "without a device, ")
+                                        << c.unregister << ", " << c.unregisterVolume);
+        // One callback left behind is enough to keep the monitor.
+        const bool undone = SUCCEEDED(c.unregister) && SUCCEEDED(c.unregisterVolume);
+        FakeDevice device;
+        device.endpoint.unregisterResult = c.unregisterVolume;
         FakeEnumerator fake;
         fake.unregisterResult = c.unregister;
+        if (c.withDevice) fake.device = &device;
         bool deleted = false;
         auto* monitor = new FakeAudioMonitor(&fake, &deleted);
-        // Start still registers the device callback, which the call through fake.client below
-        // relies on.
-        EXPECT_EQ(monitor->Start(TRUE), E_NOTFOUND) << "no default device: the device callback alone";
+        // Start registers the device callback in every case, which the call through fake.client
+        // below relies on; the volume callback needs a default device.
+        if (c.withDevice) {
+            EXPECT_EQ(monitor->Start(TRUE), S_OK) << "a default device: both callbacks";
+        } else {
+            EXPECT_EQ(monitor->Start(TRUE), E_NOTFOUND) << "no default device: the device callback alone";
+        }
         if (c.ownerFirst) monitor->Release();
         // Even after the owner's release, the registration keeps the monitor alive.
         ASSERT_FALSE(deleted) << "freed while Core Audio can call it";
         // Reached as Core Audio would reach it; this must find a live object.
         fake.client->OnDeviceAdded(L"{gone}");
+        if (c.withDevice) {
+            // The volume callback, too, must find a live object; its log line shows that it did.
+            ASSERT_NE(device.endpoint.client, nullptr);
+            const size_t before = log.Entries(" W ").size();
+            AUDIO_VOLUME_NOTIFICATION_DATA data{};
+            data.nChannels = 1;
+            device.endpoint.client->OnNotify(&data);
+            EXPECT_EQ(log.Entries(" W ").size(), before + 1) << "one line for one volume change";
+        }
         if (c.ownerFirst) {
             EXPECT_TRUE(monitor->Stop());
         } else {
             g_app.m_volumeMonitor = monitor;
-            // ReleaseAudioObjects reports whether the unregister succeeded and clears the pointer
-            // either way.
-            EXPECT_EQ(g_app.ReleaseAudioObjects(), SUCCEEDED(c.unregister));
+            // ReleaseAudioObjects reports whether no callback is left registered and clears the
+            // pointer either way.
+            EXPECT_EQ(g_app.ReleaseAudioObjects(), undone);
             EXPECT_EQ(g_app.m_volumeMonitor, nullptr);
         }
         // refs back at 1 means the monitor released its enumerator reference, even when
@@ -288,7 +392,12 @@
         if (SUCCEEDED(c.unregister)) {
             EXPECT_FALSE(fake.releasedWhileRegistered);
         }
-        EXPECT_EQ(deleted, SUCCEEDED(c.unregister)) << "Core Audio's reference goes only with the registration";
+        if (SUCCEEDED(c.unregisterVolume)) {
+            EXPECT_FALSE(device.endpoint.releasedWhileRegistered);
+            EXPECT_EQ(device.endpoint.refs, 1) << "the endpoint volume goes once it is unregistered";
+            EXPECT_EQ(device.refs, 1) << "and so does its device";
+        }
+        EXPECT_EQ(deleted, undone) << "Core Audio's reference goes only with the last registration";
         // Drops the reference kept for Core Audio when the registration could not be undone.
         if (!deleted) monitor->Release();
     }
